The SyncFolder tests look at a shared root from one side only: the fixture always opens it as kDevice, and the peer's files are planted directly on disk. Sync exists so that two devices can exchange updates, and no case has both of them open on one root. Please cover the peer's side as well. The cases should show that each device sees what the other writes, replaces and removes, that write and remove rights hold in both directions, that opening as the peer clears only the peer's leftover temporaries, and that two budgets stay apart.

The fixture's open() takes no argument and always builds SyncFolder(root(), std::string(kDevice)). A test that goes through it therefore gets the folder as one fixed device. The comment above the ids says the same thing: kDevice is the device the folder is opened as, and kPeer is another device whose files may only be read. The peer is a set of files on disk and never a participant.

That leaves a gap in what the tests can prove. The header promises that a SyncFolder may write and remove only in its own device's folder, which is a rule about whichever device was passed to the constructor. If the program compared against the wrong thing and happened to accept only kDevice, the present rights test would still pass. Opening the same root as kPeer is the direct way to show that the rule follows the constructor argument.

The smallest way in is an optional device on open(), defaulting to kDevice. Existing calls keep their meaning, because open() still passes kDevice to the constructor, while open(kPeer) gives the other side. I prefer this to writing SyncFolder(root(), std::string(kPeer)) in each test, since the fixture already owns the choice of root. A second helper named for the peer would duplicate the same line with one word changed.

deviceFolder has a similar limit, because it always places the device under kBudget. I want temporaries in a second budget too, so it gets a budget parameter that defaults to kBudget. deviceFolder(kPeer) still yields root() / kBudget / kPeer, and deviceFolder(kPeer, kOtherBudget) yields the same device's folder under the other budget. The second id goes beside the existing constants, in the same lowercase dashed shape.

Several cases compare whole listings, so I add a small helper, listed, that turns list's result into sorted strings of device, slash and name. Sorting matters because the header says nothing about the order of list, and a test should not depend on it by accident. Comparing complete vectors is also stricter than checking a count, since an unexpected extra file then shows up by name in the failure message.

The temporaries test is the first to extend. Today it ends by checking that the peer's temporary survives when the folder is opened as kDevice. That is correct, but it would also hold if the peer's temporaries could never be cleaned at all. I put kDevice's temporary back, add one for each device under kOtherBudget, and open as kPeer. Both of the peer's temporaries must then be gone and both of kDevice's must remain.

The concrete values make the difference clear. After the first open(), .000000000003.update.tmp-0a1b2c3d4e5f is absent from kDevice's folder and present in kPeer's, and the present test stops there. In the new part the same name exists in four folders before open(kPeer). Afterwards it exists only in the two kDevice folders. The header says the constructor removes leftovers in this device's folders, in the plural, so the second budget is a fair expectation.

For listing, the present checks establish that the peer's entry has size 3 when the folder is opened as kDevice. I add one comparison at the end: opened as kPeer, the budget lists kDevice's 000000000001.update and kPeer's 000000000003.update and nothing more. Opening as the peer may tidy away its own temporaries, but those are not updates, so the expected vector is the same either way.

The rights test gets its mirror image. It currently shows that kDevice is Refused when it writes 000000000002.update or removes 000000000001.update in kPeer's folder, and that it can still read "peer". I first pin down that the refused write left no file behind. Then the peer performs those two operations itself, and kDevice's listing must show only the peer's 000000000002.update. Finally kDevice writes "ours", and the peer is Refused on both write and remove while still reading "ours".

The exchange deserves a test of its own, with both folders open from the start. Each side writes 000000000001.update in its own device folder, which is a useful collision because the names are identical and only the device separates them. Both sides must list the two files and read "from the device" and "from the peer" in the right places. A program that took a snapshot of the contents at construction would fail here, since both objects exist before either file does.

Replacement and removal are the remaining steps of an exchange. When kDevice rewrites its update as "replaced", the peer must read "replaced" and not the earlier text. When kDevice removes it, the peer's read must report Missing, and the peer's listing must shrink to its own file. I expect Missing because the suite's errno cases map ENOENT to that code, and an absent file gives ENOENT when it is opened.

Budgets need one more case, because so far I have only mixed devices. kDevice writes to kBudget and the peer writes to kOtherBudget, using the same update name. Both sides must report two budgets, sorted in the test because the header gives no order for budgets either, and each budget must list exactly one file. Reading kDevice's update under kOtherBudget must be Missing, which shows that a file is not found through the wrong budget.

One point rests on inference. Having two SyncFolder objects open on one root within a single process assumes that the constructor takes no exclusive lock. The header describes a folder held by descriptor and says that all methods are const and work on that descriptor, with no mention of locking, so I consider this safe. I also avoid opening the folder as a device whose own folder is a symbolic link, because the header does not say whether the constructor skips such a folder or throws.

Two comments have to move with the code. The note on the ids would become false, because kPeer is no longer only read from, so it now says that each device may only read the other's files. The opening comment gains a sentence about the cases that use two devices. No production code changes, and the checks already in these tests stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the name rules of the sync layout and SyncFolder, which keeps budget folders of per-device
  * folders of update files under a root in a temporary base. isSyncId, isUpdateName and
  * isTemporaryName decide which names are accepted. SyncFolder reads every device's files but
- * writes and removes only in the folder of the device it was opened as. Failures arrive as
+ * writes and removes only in the folder of the device it was opened as. Some cases open the same
+ * root as two devices, to check both sides of an exchange. Failures arrive as
  * SyncFolderError carrying a SyncError, which errorOf extracts. Permission cases go through
  * unprivileged so they still apply when the suite runs as root.
  */
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Lowercase ids in the dashed UUID shape: kDevice is the device the folder is opened as, and kPeer
-// is another device whose files may only be read.
+// Lowercase ids in the dashed UUID shape. kDevice is the device the folder is opened as unless a
+// test asks for kPeer, the other device; each of the two may only read the other's files.
+constexpr std::string_view kOtherBudget = "33333333-4444-4555-8666-777777777777";
 constexpr std::string_view kBudget = "0b6f1c9e-3d2a-4f5b-8c7d-9e0f1a2b3c4d";
 constexpr std::string_view kDevice = "11111111-2222-4333-8444-555555555555";
 constexpr std::string_view kPeer = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
@@ -102,10 +104,20 @@
   }
 
   fs::path root() const { return base_ / "Sync" / "Tallybook"; }
-  fs::path deviceFolder(std::string_view device) const { return root() / kBudget / device; }
+  fs::path deviceFolder(std::string_view device, std::string_view budget = kBudget) const {
+    return root() / budget / device;
+  }
   // Every call constructs a new SyncFolder on the same root, which is how a test opens the folder
-  // again as after a restart.
-  SyncFolder open() const { return SyncFolder(root(), std::string(kDevice)); }
+  // again as after a restart, or as the other device by passing kPeer.
+  SyncFolder open(std::string_view device = kDevice) const { return SyncFolder(root(), std::string(device)); }
+
+  // The budget's updates as "device/name", sorted because the order list returns is not relied on.
+  static std::vector<std::string> listed(const SyncFolder& folder, std::string_view budget) {
+    std::vector<std::string> updates;
+    for (const UpdateFile& file : folder.list(budget)) updates.push_back(file.device + "/" + file.name);
+    std::ranges::sort(updates);
+    return updates;
+  }
 
   static void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -196,6 +208,17 @@
   EXPECT_TRUE(fs::exists(deviceFolder(kDevice) / "000000000002.update"));
   EXPECT_TRUE(fs::exists(deviceFolder(kDevice) / ".notes.tmp-0a1b2c3d4e5f"));
   EXPECT_TRUE(fs::exists(deviceFolder(kPeer) / temporary));
+
+  // Opened as the peer, the same root loses the peer's temporaries in both budgets, and those of
+  // kDevice, which may be writing at that moment, stay.
+  put(deviceFolder(kDevice) / temporary, "being written");
+  put(deviceFolder(kDevice, kOtherBudget) / temporary, "being written");
+  put(deviceFolder(kPeer, kOtherBudget) / temporary, "half");
+  open(kPeer);
+  EXPECT_FALSE(fs::exists(deviceFolder(kPeer) / temporary));
+  EXPECT_FALSE(fs::exists(deviceFolder(kPeer, kOtherBudget) / temporary));
+  EXPECT_TRUE(fs::exists(deviceFolder(kDevice) / temporary));
+  EXPECT_TRUE(fs::exists(deviceFolder(kDevice, kOtherBudget) / temporary));
 }
 
 TEST_F(SyncFolderTest, NoticesWhenTheFolderIsGone) {
@@ -233,6 +256,11 @@
   EXPECT_EQ(files[0].size, 5u);
   EXPECT_EQ(files[1].device, kPeer);
   EXPECT_EQ(files[1].size, 3u);
+
+  // The peer sees the same two updates, whichever of them is its own.
+  const std::vector<std::string> both = {std::string(kDevice) + "/000000000001.update",
+                                         std::string(kPeer) + "/000000000003.update"};
+  EXPECT_EQ(listed(open(kPeer), kBudget), both);
 }
 
 TEST_F(SyncFolderTest, WritesAndRemovesOnlyInItsOwnDeviceFolder) {
@@ -243,6 +271,59 @@
   EXPECT_EQ(errorOf([&] { folder.write(kBudget, kPeer, "000000000002.update", "x"); }), SyncError::Refused);
   EXPECT_EQ(errorOf([&] { folder.remove(kBudget, kPeer, "000000000001.update"); }), SyncError::Refused);
   EXPECT_EQ(folder.read(kBudget, kPeer, "000000000001.update"), "peer");
+  EXPECT_FALSE(fs::exists(deviceFolder(kPeer) / "000000000002.update"));
+
+  // Opened as the peer, the same two operations succeed, and kDevice's folder is the one refused.
+  const SyncFolder peer = open(kPeer);
+  peer.write(kBudget, kPeer, "000000000002.update", "x");
+  peer.remove(kBudget, kPeer, "000000000001.update");
+  EXPECT_EQ(listed(folder, kBudget), std::vector<std::string>{std::string(kPeer) + "/000000000002.update"});
+  folder.write(kBudget, kDevice, "000000000001.update", "ours");
+  EXPECT_EQ(errorOf([&] { peer.write(kBudget, kDevice, "000000000001.update", "x"); }), SyncError::Refused);
+  EXPECT_EQ(errorOf([&] { peer.remove(kBudget, kDevice, "000000000001.update"); }), SyncError::Refused);
+  EXPECT_EQ(peer.read(kBudget, kDevice, "000000000001.update"), "ours");
+}
+
+TEST_F(SyncFolderTest, TwoDevicesExchangeUpdatesThroughOneRoot) {
+  // Both are open before any file exists, so each must see what the other does later.
+  const SyncFolder folder = open();
+  const SyncFolder peer = open(kPeer);
+
+  // The same update name in two device folders is two separate files.
+  folder.write(kBudget, kDevice, "000000000001.update", "from the device");
+  peer.write(kBudget, kPeer, "000000000001.update", "from the peer");
+  const std::vector<std::string> both = {std::string(kDevice) + "/000000000001.update",
+                                         std::string(kPeer) + "/000000000001.update"};
+  for (const SyncFolder* side : {&folder, &peer}) {
+    EXPECT_EQ(listed(*side, kBudget), both);
+    EXPECT_EQ(side->read(kBudget, kDevice, "000000000001.update"), "from the device");
+    EXPECT_EQ(side->read(kBudget, kPeer, "000000000001.update"), "from the peer");
+  }
+
+  // A replacement and a removal reach the other side too.
+  folder.write(kBudget, kDevice, "000000000001.update", "replaced");
+  EXPECT_EQ(peer.read(kBudget, kDevice, "000000000001.update"), "replaced");
+  folder.remove(kBudget, kDevice, "000000000001.update");
+  EXPECT_EQ(errorOf([&] { peer.read(kBudget, kDevice, "000000000001.update"); }), SyncError::Missing);
+  EXPECT_EQ(listed(peer, kBudget), std::vector<std::string>{std::string(kPeer) + "/000000000001.update"});
+}
+
+TEST_F(SyncFolderTest, KeepsTheUpdatesOfTwoBudgetsApart) {
+  const SyncFolder folder = open();
+  const SyncFolder peer = open(kPeer);
+  folder.write(kBudget, kDevice, "000000000001.update", "first");
+  peer.write(kOtherBudget, kPeer, "000000000001.update", "second");
+
+  const std::vector<std::string> bothBudgets = {std::string(kBudget), std::string(kOtherBudget)};
+  for (const SyncFolder* side : {&folder, &peer}) {
+    std::vector<std::string> budgets = side->budgets();
+    std::ranges::sort(budgets);
+    EXPECT_EQ(budgets, bothBudgets);
+    EXPECT_EQ(listed(*side, kBudget), std::vector<std::string>{std::string(kDevice) + "/000000000001.update"});
+    EXPECT_EQ(listed(*side, kOtherBudget), std::vector<std::string>{std::string(kPeer) + "/000000000001.update"});
+    // kDevice's update is not found under the budget it was not written to.
+    EXPECT_EQ(errorOf([&] { side->read(kOtherBudget, kDevice, "000000000001.update"); }), SyncError::Missing);
+  }
 }
 
 TEST_F(SyncFolderTest, RefusesNamesOutsideTheLayout) {
